The image benchmark keeps what each kind of child process reports in loose lists: one for peaks and one for times, paired only by their names. The hostile files use two further lists, matched to the files by index. Each command line for a child is also spelled out by hand. Adding a picture or a figure means touching several distant lines, and a mix-up between megabytes and milliseconds would compile silently. Please keep the two readings of a kind together, and build the child command lines in one place. The printed report, the figures, their limits and the order of the children must stay as they are.

The measuring loop in main starts five children per run and then one more for every hostile file. Each child comes back as a Child with a peak and an ms, so the two readings arrive together. The loop then takes them apart at once: preview gets b.peak, preview_ms gets b.ms, hostile_peak gets c.peak, hostile_ms gets c.ms, and prog_peak and prog_ms do the same for p. That makes eight separate vectors of double for five kinds of child.

The hostile set repeats this in another shape. set_ms and set_peak are vectors of vectors, sized from set.size() and filled by the index k. Name and path live in Hostile, while the numbers live in two parallel containers that only k connects to it. The report then has to walk the same index again to bring a name and its two medians together.

The weakness is that nothing but spelling ties a peak to its time. All of these are vectors of double, and the printf calls take two doubles in a row for megabytes and milliseconds. If someone wrote bench::median(prog_ms) where the peak belongs, the compiler would accept it and the report would show a plausible but wrong number. The names do not help much either, because preview holds peaks although its name does not say so, while prog_peak does say it.

The second repetition is the command line. Every call to measure concatenates me, a mode with a space on each side, and bench::quoted of a path. The --idle call is the one without a path. A forgotten space or a missing quoted would produce a child that fails, or one that receives a broken path when the temporary folder has a space in its name. That assembly belongs in measure, which is the function that starts the child anyway.

I therefore introduce a small Series struct next to Child. It holds the peaks and the times, takes a whole Child through add, and gives median_peak and median_ms. Putting the word median into the method names matters, because peak() on a series could be read as the largest value. With that, idle, preview, claiming, full and progressive are five variables of one type, one for each kind of child.

For the hostile files I put a Series into Hostile itself. The loop can then go over the files directly, and the index disappears from both the measuring and the report. The member has a default initialiser, so an entry built from just a name and a path remains valid. The place that fills the set probably builds its entries exactly like that, and it needs no change.

measure now takes the mode and an optional path, and a helper named own_program returns the quoted path of the running executable. I considered keeping me in main and passing it as a first argument, but then every call would repeat a value that never varies. The helper asks GetModuleFileNameA again for each child. That happens in the parent before the child starts, so it is not part of what the child reports, and its cost is negligible next to starting a process.

A more ambitious design would put the five ordinary children into a table as well, with a label, a mode and a path each, and loop over it. I decide against that. The failure message names all five results in one line, the worst-case ratio needs this run's b.ms, and the memory difference needs this run's a.peak. A table would have to hand those back out by position, which is the very kind of index coupling I want to remove. The five local Child values therefore stay.

I also leave the printf formats alone. Their tails look alike, but the padding before the numbers is written differently: the hostile lines use a 40-character field, and the preview line contains a file size whose width can vary. A shared print function would have to reproduce those columns exactly or alter the output. Only the arguments change, so each line of the report reads as before.

Take a call with --full and the path C:\Temp\photo.jpg, with the program at C:\b\bench_image.exe. Today main builds "C:\b\bench_image.exe" --full "C:\Temp\photo.jpg" by hand, with both paths in quotes. With the new measure, own_program gives the quoted program, then a space and the mode follow, and because the path is not empty a space and the quoted path come last. The string is identical. For --idle the path is empty, so the command ends after the mode, as it does now.

For the numbers, take two runs in which the photo preview reports 20.0 MB in 30.0 ms and then 22.0 MB in 40.0 ms. Today preview holds 20.0 and 22.0, and preview_ms holds 30.0 and 40.0; bench::median averages the two middle values of an even count, so the report shows 21.0 MB and 35.0 ms. Under the new code preview.add(b) stores the same values in the same order inside one object, and median_peak and median_ms call the same bench::median. The results are again 21.0 and 35.0. With an idle median of 15.0 MB, preview_peak_mb is 6.0 both before and after, within its limit of 8.

The order of events in a run has to hold as well. All five ordinary children still run before their ok flags are checked, and nothing is stored for a run in which one of them fails. A failing hostile child still prints its name and returns 1 before its readings are added. The running maxima slowest and largest, and the two vectors worst_ratio and worst_peak, are computed per run from paired values, so they are not series of one kind of child. They stay as they are.

One small difference exists inside the process: Series also stores the times of the idle and full-size children, which the current loop drops. That costs one double per run for each of the two, in the parent. Nothing prints these times, so the report does not show them. I prefer that to a special way of adding only the peak, because then a series could again hold lists of different lengths.

This program is itself a benchmark, so a separate test would add little. What is worth checking by hand is a short run before and after: the same lines in the same order, the same figure names with limits 8, 64, 40, 10 and 64, and plausible values in the MB and ms columns. A run with a temporary folder whose name contains a space is also worthwhile, since it exercises the quoting that now sits in measure. The measured values will naturally vary a little between runs, so the comparison is about the shape of the report and not about equal numbers.

@@ -74,7 +74,29 @@
     bool ok = false;
 };
 
-Child measure(const std::string& command) {
+// What the children of one kind reported, one value per run.
+struct Series {
+    std::vector<double> peaks, times;
+
+    void add(const Child& c) {
+        peaks.push_back(c.peak);
+        times.push_back(c.ms);
+    }
+    double median_peak() const { return bench::median(peaks); }
+    double median_ms() const { return bench::median(times); }
+};
+
+// This program's own path, quoted for a command line.
+std::string own_program() {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    return bench::quoted(self);
+}
+
+// Runs this program as a child in `mode`, given `path` when there is one.
+Child measure(const char* mode, const std::string& path = {}) {
+    std::string command = own_program() + " " + mode;
+    if (!path.empty()) command += " " + bench::quoted(path);
     const bench::Run r = bench::run(command);
     Child c;
     c.ok = r.ok && std::sscanf(r.output.c_str(), "%lf %lf", &c.peak, &c.ms) == 2;
@@ -86,6 +108,7 @@
 struct Hostile {
     const char* name;
     std::string path;
+    Series series = {};  // filled by the runs
 };
 
 bool write_hostile(const std::string& dir, std::vector<Hostile>& out) {
@@ -146,42 +169,34 @@
         std::printf("bench_image: cannot write the pictures\n");
         return 1;
     }
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    const std::string me = bench::quoted(self);
-
-    std::vector<double> idle, preview, full, hostile_peak, preview_ms, hostile_ms, prog_peak, prog_ms;
+
+    Series idle, preview, claiming, full, progressive;
     std::vector<double> worst_ratio, worst_peak;
-    std::vector<std::vector<double>> set_ms(set.size()), set_peak(set.size());
     for (int i = 0; i < runs; ++i) {
-        const Child a = measure(me + " --idle");
-        const Child b = measure(me + " --preview " + bench::quoted(photo));
-        const Child c = measure(me + " --preview " + bench::quoted(hostile));
-        const Child d = measure(me + " --full " + bench::quoted(photo));
-        const Child p = measure(me + " --preview " + bench::quoted(prog));
+        const Child a = measure("--idle");
+        const Child b = measure("--preview", photo);
+        const Child c = measure("--preview", hostile);
+        const Child d = measure("--full", photo);
+        const Child p = measure("--preview", prog);
         if (!a.ok || !b.ok || !c.ok || !d.ok || !p.ok) {
             std::printf("bench_image: a child failed (idle %d, preview %d, hostile %d, full %d, progressive %d)\n",
                         a.ok, b.ok, c.ok, d.ok, p.ok);
             return 1;
         }
-        idle.push_back(a.peak);
-        preview.push_back(b.peak);
-        hostile_peak.push_back(c.peak);
-        full.push_back(d.peak);
-        preview_ms.push_back(b.ms);
-        hostile_ms.push_back(c.ms);
-        prog_peak.push_back(p.peak);
-        prog_ms.push_back(p.ms);
+        idle.add(a);
+        preview.add(b);
+        claiming.add(c);
+        full.add(d);
+        progressive.add(p);
         // The hostile set, paired with this run's photo: its slowest and its largest.
         double slowest = 0, largest = 0;
-        for (std::size_t k = 0; k < set.size(); ++k) {
-            const Child h = measure(me + " --hostile " + bench::quoted(set[k].path));
+        for (Hostile& file : set) {
+            const Child h = measure("--hostile", file.path);
             if (!h.ok) {
-                std::printf("bench_image: the child for %s failed\n", set[k].name);
+                std::printf("bench_image: the child for %s failed\n", file.name);
                 return 1;
             }
-            set_ms[k].push_back(h.ms);
-            set_peak[k].push_back(h.peak);
+            file.series.add(h);
             slowest = std::max(slowest, h.ms);
             largest = std::max(largest, h.peak - a.peak);
         }
@@ -190,25 +205,25 @@
     }
     WIN32_FILE_ATTRIBUTE_DATA fa = {};
     GetFileAttributesExA(photo.c_str(), GetFileExInfoStandard, &fa);
-    const double base = bench::median(idle);
+    const double base = idle.median_peak();
     std::printf("bench_image: peak working sets, medians of %d children each\n", runs);
     std::printf("  idle (image library started)                      %7.1f MB\n", base);
     std::printf("  preview of a 4000x3000 JPEG (%.1f MB file)          %7.1f MB, %.1f ms in the child\n",
-                static_cast<double>(fa.nFileSizeLow) / (1024.0 * 1024.0), bench::median(preview),
-                bench::median(preview_ms));
+                static_cast<double>(fa.nFileSizeLow) / (1024.0 * 1024.0), preview.median_peak(),
+                preview.median_ms());
     std::printf("  preview of the same photo saved progressive        %7.1f MB, %.1f ms in the child\n",
-                bench::median(prog_peak), bench::median(prog_ms));
+                progressive.median_peak(), progressive.median_ms());
     std::printf("  preview of a file claiming 30000x30000             %7.1f MB, %.1f ms in the child\n",
-                bench::median(hostile_peak), bench::median(hostile_ms));
-    for (std::size_t k = 0; k < set.size(); ++k)
-        std::printf("  hostile: %-40s %7.1f MB, %.1f ms in the child\n", set[k].name, bench::median(set_peak[k]),
-                    bench::median(set_ms[k]));
+                claiming.median_peak(), claiming.median_ms());
+    for (const Hostile& file : set)
+        std::printf("  hostile: %-40s %7.1f MB, %.1f ms in the child\n", file.name, file.series.median_peak(),
+                    file.series.median_ms());
     std::printf("  full-size load and scaling of the 4000x3000 JPEG  %7.1f MB (for comparison)\n",
-                bench::median(full));
+                full.median_peak());
     std::vector<bench::Figure> figures = {
-        {"preview_peak_mb", bench::median(preview) - base, "<=", 8},
-        {"hostile_30000_peak_mb", bench::median(hostile_peak) - base, "<=", 64},
-        {"progressive_peak_mb", bench::median(prog_peak) - base, "<=", 40},
+        {"preview_peak_mb", preview.median_peak() - base, "<=", 8},
+        {"hostile_30000_peak_mb", claiming.median_peak() - base, "<=", 64},
+        {"progressive_peak_mb", progressive.median_peak() - base, "<=", 40},
     };
     figures.push_back(bench::ratio_figure("hostile_worst_vs_photo", worst_ratio, "<=", 10));
     figures.push_back({"hostile_worst_peak_mb", bench::median(worst_peak), "<=", 64});
